Number formats have no working way to show a signed change such as "+5" or "-5". A custom format with a leading plus, like "+0", is right for positive numbers but shows -5 as "-+5", and "+n0" is not understood as a letter format at all. A plus in front of a letter format or a custom format should put a plus on numbers that are not negative and a single minus on negative ones. A lone "+" should mean the shortest form with its sign. NaN and Infinity should get no plus, and quoted pluses stay plain text.

The need is for signed differences: a gain shown as "+5" and a loss as "-5" from the same format string. At present a plus has no meaning to the formatter. `AppendCustom` pushes '-' for a negative `Decimal` before it starts placing digits, and a '+' in the format is then copied like any other text. With "+0", 5 comes out as "+5", which looks as if the feature exists, but -5 comes out as "-+5".

Letter formats fare worse. `AppendAny` hands the whole format to `ParseStandard`, which expects a letter first, so "+n0" goes down the custom path. There the 'n' is text and the '0' is a placeholder, so 1234 becomes "+n1234" and -1234 becomes "-+n1234". With "+n2" there is no placeholder at all, so the number is not shown.

The smallest remedy would be to treat a leading '+' as a special character in the custom path and drop it for negative numbers. That leaves "+n0" and "+d3" broken, although the letter formats are the natural choice for a grouped or padded difference. Taking the plus off once in `AppendAny` serves both kinds: the rest of the format goes into a `body` view, and a `plus` flag travels to the functions that write a sign. I also considered inserting the plus into the finished text unless it starts with '-', but a custom format may itself start with a literal '-', so the finished text does not reliably tell the sign.

The sign has to be decided after rounding, and `d.negative` already holds that decision. A small helper, `AppendSign`, can therefore write '-' when `d.negative` is set and '+' when it is not and `plus` was asked for. `AppendStandard`, `AppendPadded` and `AppendCustom` all use it in place of their own minus. Since a result that rounds to zero carries no minus sign, -0.004 with "+0.00" stays "+0.00", and zero with "+0" stays "+0".

The shortest form is the exception, because it has no `Decimal`: `std::to_chars` writes straight into `text`, minus included. There the plus goes out only when `text[0]` is not '-'. This text has no literals in it, so looking at the first character is safe here. Negative zero keeps the minus that `std::to_chars` gives it. A lone "+" leaves an empty `body`, which means the shortest form, so 5 shows as "+5" instead of a bare "+".

Worked through, -1234 with "+n0" becomes "-1,234" and 1234 becomes "+1,234". For the padded form, 5 with "+d3" gives "+005"; the sign stays outside the width, just as -5 with "d3" gives "-005" today. With "+0.0%", 0.125 is still "+12.5%", while -0.125 changes from "-+12.5%" to "-12.5%".

Some cases must not move. "NaN" and "Infinity" are written before any sign is considered, so they get no plus. A quoted plus, as in "'+'0", does not start with '+', so it is still copied as text, and so is a plus later in a custom format. The malformed-format branch needs care: `ReadLayout` has to check `body`, but the warning and the fallback text must keep using `format`, or the plus would vanish from text that is meant to appear as written.

Tests should pin down both signs for "+0", "+n0", "+d3" and a lone "+", along with zero and a small negative that rounds to zero. They should also cover infinity with "+n0", the quoted plus, and a malformed "+'abc" coming back unchanged. A composite pattern such as "{0,6:+n0}" is worth one case too, because the plus should count towards the width there just as a minus does.

@@ -117,12 +117,22 @@
   return letter == 'n' || letter == 'f' || letter == 'd' || letter == 'g';
 }
 
-void AppendStandard(std::string& out, const Decimal& d, char letter) {
+// With `plus`, a result that is not negative gets a '+'. That includes one rounded to zero, whose
+// minus is already gone.
+void AppendSign(std::string& out, const Decimal& d, bool plus) {
+  if (d.negative) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
+}
+
+void AppendStandard(std::string& out, const Decimal& d, char letter, bool plus) {
   if (!d.special.empty()) {
     out.append(d.special);
     return;
   }
-  if (d.negative) out.push_back('-');
+  AppendSign(out, d, plus);
   AppendGrouped(out, d.integer, letter == 'n');
   if (!d.fraction.empty()) {
     out.push_back('.');
@@ -130,10 +140,10 @@
   }
 }
 
-// The sign is not counted in the width: -5 with "d3" is "-005". Callers round to no decimals
-// first, so the fraction is not looked at.
-void AppendPadded(std::string& out, const Decimal& d, int width) {
-  if (d.negative) out.push_back('-');
+// The sign is not counted in the width: -5 with "d3" is "-005", and 5 with "+d3" is "+005".
+// Callers round to no decimals first, so the fraction is not looked at.
+void AppendPadded(std::string& out, const Decimal& d, int width, bool plus) {
+  AppendSign(out, d, plus);
   std::string_view digits = d.integer.empty() ? std::string_view("0") : d.integer;
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out.push_back('0');
   out.append(digits);
@@ -212,7 +222,9 @@
   return ok;
 }
 
-void AppendCustom(std::string& out, const Decimal& d, std::string_view format, const CustomLayout& layout) {
+// A leading '+' is no longer in `format` but arrives as `plus`; a later one is copied as text.
+void AppendCustom(std::string& out, const Decimal& d, std::string_view format, const CustomLayout& layout,
+                  bool plus) {
   if (!d.special.empty()) {
     out.append(d.special);
     return;
@@ -249,7 +261,7 @@
   // the required count.
   int shownDecimals = std::max(requiredDecimals, std::min(significantDecimals, layout.decimals));
 
-  if (d.negative) out.push_back('-');
+  AppendSign(out, d, plus);
   int placeholder = 0;
   int fractionIndex = 0;
   WalkCustom(
@@ -281,12 +293,17 @@
       });
 }
 
+// A '+' in front of a letter format or a custom one asks for a sign on positive numbers too:
+// "+n0" shows "+1,234" and "-1,234", "+0.0%" shows "+12.5%", and a lone "+" is the shortest form
+// with its sign. A quoted plus, as in "'+'0", is plain text. "NaN" and "Infinity" get no plus.
 template <typename Number>
 void AppendAny(std::string& out, Number value, std::string_view format, bool isFloat) {
+  bool plus = !format.empty() && format.front() == '+';
+  std::string_view body = plus ? format.substr(1) : format;
   DigitBuffer buffer;
   char letter;
   int digits;
-  if (ParseStandard(format, letter, digits)) {
+  if (ParseStandard(body, letter, digits)) {
     if (letter == 'g') {
       char text[64];
       std::to_chars_result r;
@@ -300,6 +317,8 @@
       } else {
         r = std::to_chars(text, text + sizeof text, value);
       }
+      // to_chars has written any minus itself.
+      if (plus && text[0] != '-') out.push_back('+');
       // to_chars writes a small exponent letter; 1e+20 is shown as "1E+20".
       for (char* p = text; p < r.ptr; ++p) out.push_back(*p == 'e' ? 'E' : *p);
       return;
@@ -312,14 +331,15 @@
         d = Round(value, 0, buffer);
       }
       if (!d.special.empty()) return out.append(d.special), void();
-      return AppendPadded(out, d, digits);
+      return AppendPadded(out, d, digits, plus);
     }
     // Integers take this path too, with zeros for decimals: 5 with "n2" is "5.00".
     int decimals = std::min(digits < 0 ? 2 : digits, kMaxDecimals);
-    return AppendStandard(out, Round(value, decimals, buffer), letter);
+    return AppendStandard(out, Round(value, decimals, buffer), letter, plus);
   }
   CustomLayout layout;
-  if (!ReadLayout(format, layout)) {
+  if (!ReadLayout(body, layout)) {
+    // `format` still has its '+', so a malformed one is logged and shown as written.
     LogOnce(LogLevel::Warning, format, "malformed number format \"{}\" (an unclosed quote or a trailing \\)", format);
     out.append(format);
     return;
@@ -330,9 +350,9 @@
     double scaled = static_cast<double>(value);
     if (layout.percent) scaled *= 100;
     for (int i = 0; i < layout.thousandsScale; ++i) scaled /= 1000;
-    return AppendCustom(out, Round(scaled, layout.decimals, buffer), format, layout);
-  }
-  AppendCustom(out, Round(value, layout.decimals, buffer), format, layout);
+    return AppendCustom(out, Round(scaled, layout.decimals, buffer), body, layout, plus);
+  }
+  AppendCustom(out, Round(value, layout.decimals, buffer), body, layout, plus);
 }
 
 }  // namespace
